In DragAndDropTiles, RaycastMouse mixes two jobs: deciding which object under the pointer is a grey ghost that may take the tile, and acting on the result. The rule for a ghost is buried in a loop of chained null checks and one long negated condition, with the click inside that loop, so it is hard to read and easy to break. Please separate recognising and finding the ghost from playing the tile, with the behaviour of a drop unchanged. The comments in OnEndDrag should still describe correctly where the tile is played and why the object may be gone afterwards.

RaycastMouse currently does everything about a drop in one nested block. It fetches the current EventSystem, loops over RaycastAll, climbs two levels from each hit, looks for a TileView there, and skips the hit unless three tests pass. Then it calls OnTileClicked(false) from inside the loop and returns. Only when the loop ends without a match, or there is no event system, does control reach the lines that fetch HandParent and its CustomGrid.

The awkward part is how the rule is expressed. A ghost is an object tagged "Domino Table Tile" with a TileView whose IsPossibleInstallationLocation is true, sitting two levels above the graphic that was hit. Today a reader has to rebuild that from two conditional expressions that yield nullptr and a condition made of three negations joined by ||. The non-null guarantee for grandparent in the CompareTag call is also indirect: it holds only because view is null whenever grandparent is.

I want two small functions local to this source file. GhostOf takes one hit and returns the TileView it belongs to, or null. FindGhost walks the hits front to back and returns the first ghost, or null. RaycastMouse then reads as a decision: if there is a ghost, play the tile on it and return, otherwise carry on to the row. Free functions in an anonymous namespace fit, because neither needs any state of DragAndDropTiles and the class declaration can stay as it is.

An obvious alternative is GetComponentInParent<TileView>, which would remove the climbing altogether. It is not equivalent, though: it starts at the hit object itself and accepts a view at any level, so a hit that is ignored today could begin to take a drop. The distance of exactly two levels is part of the present rule, so I keep it explicit. Another option is to invert the condition and leave the loop where it is, but the search and the click would still be tangled together.

GhostOf checks the tag before it looks up the component, whereas the present loop looks up the component first. CompareTag, GetComponent and the flag are plain reads, so the order cannot change the answer, and testing the holder for null next to the tag makes that guarantee direct. The search stops at the first match, as it does now. The click still follows immediately, with nothing running between finding the view and calling it, so a raw TileView pointer is as safe as before.

Take a drop where RaycastAll returns two hits: the picture of the dragged hand tile, whose grandparent does not have the table tag, and then the picture of a ghost. Under the present lines the first hit reaches continue, and the second passes all three tests and gets OnTileClicked(false). Under the new lines GhostOf returns null for the first hit and the view for the second, FindGhost returns that view, and RaycastMouse makes the same call once. If the second tile has IsPossibleInstallationLocation set to false, both forms find nothing and go on to the row. The same happens when EventSystem::Current() is null, or when a hit is a root object and has no parent.

OnEndDrag needs attention because its comment speaks of the tile click in the search, and the search will no longer click anything. The danger it describes remains: playing the tile can destroy this object, so the Ptr taken beforehand and the check before EndDragInvoke must both stay. I reword that reason and put it beside self. The remark that the drop is looked for before the ghosts are cleared belongs next to the RaycastMouse call, since TableView listens to EndDragGlobal and probably clears its ghosts there.

Tests should pin down what a drop does rather than the helpers. Useful cases are a ghost lying behind the dragged tile, two overlapping ghosts where only the front one is clicked, a table tile that is not a possible location, and a TileView one level above the hit instead of two. The last two should leave the tile unplayed and let the row take it back. A click that destroys the dragged object should still end without either signal being raised from it.

@@ -13,6 +13,30 @@
 #include <glm/geometric.hpp>
 
 namespace Tessary::UI {
+
+namespace {
+
+// The ghost that `hit` is the picture of, or null: a table tile marked as a place to drop on. Its
+// TileView sits two levels above the object hit.
+TileView* GhostOf(const engine::GameObject& hit) {
+    const engine::GameObject* parent = hit.Parent();
+    const engine::GameObject* holder = parent ? parent->Parent() : nullptr;
+    if (!holder || !holder->CompareTag("Domino Table Tile")) return nullptr;
+    auto* view = holder->GetComponent<TileView>();
+    return view && view->IsPossibleInstallationLocation ? view : nullptr;
+}
+
+// The frontmost ghost under `position`, or null.
+TileView* FindGhost(glm::vec2 position) {
+    engine::EventSystem* events = engine::EventSystem::Current();
+    if (!events) return nullptr;
+    for (engine::GameObject* hit : events->RaycastAll(position)) {
+        if (TileView* ghost = GhostOf(*hit)) return ghost;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Signal<>& DragAndDropTiles::EndDragGlobal() {
     static engine::Signal<> signal;
@@ -38,10 +62,10 @@
 }
 
 bool DragAndDropTiles::OnEndDrag(engine::PointerEventData& data) {
+    // Playing the tile can lead to this object being destroyed, hence the check before raising
+    // the signals.
+    engine::Ptr<DragAndDropTiles> self(this);
     // The drop is looked for before the ghosts are cleared.
-    engine::Ptr<DragAndDropTiles> self(this);
-    // The tile click in the search can lead to this object being destroyed, hence the check before
-    // raising the signals.
     RaycastMouse(data.position);
     if (self) EndDragInvoke();
     return true;
@@ -58,18 +82,10 @@
 }
 
 void DragAndDropTiles::RaycastMouse(glm::vec2 position) {
-    engine::EventSystem* events = engine::EventSystem::Current();
-    if (events) {
-        for (engine::GameObject* hit : events->RaycastAll(position)) {
-            engine::GameObject* parent = hit->Parent();
-            engine::GameObject* grandparent = parent ? parent->Parent() : nullptr;
-            auto* view = grandparent ? grandparent->GetComponent<TileView>() : nullptr;
-            // The TileView sits two levels above the object hit. The first one that passes all
-            // three tests takes the drop, and the row is left alone.
-            if (!view || !grandparent->CompareTag("Domino Table Tile") || !view->IsPossibleInstallationLocation) continue;
-            view->OnTileClicked(false);
-            return;
-        }
+    // A ghost takes the drop, and the row is left alone.
+    if (TileView* ghost = FindGhost(position)) {
+        ghost->OnTileClicked(false);
+        return;
     }
     engine::GameObject* row = HandParent.Get();
     if (auto* grid = row ? row->GetComponent<CustomGrid>() : nullptr) {
